On the data-file set page, the list of image volumes only displays rows. To move, add, change or delete one, the user has to leave the list and click a row button beside it. Double-clicking a row, right-clicking it, or pressing a key on it does none of these things.

The list should offer the five operations itself: a context menu that shows the keys, Ctrl+Up and Ctrl+Down to move, Insert to add, F2 or a double-click to edit, and Delete to remove. An operation must be available exactly when its button is, with the same result. The keys must act only while the list has the focus.

The list of data files is set up as a display. Its edit triggers are `NoEditTriggers`, and the comment there says that rows change only through the buttons and the parameters dialog. The operations hang on the `clicked` signals of the row buttons, for example `btnEditFileInfo` to `btnEditFileInfoClick` and `btnDeleteFileInfo` to `btnDeleteFileInfoClick`. The list setup in front of me connects nothing to a double-click and sets no context menu policy, so a user who has just selected a row must go to a button to do anything with it.

The need is for more ways into existing operations, not for new operations. That shapes the design, because the rules about when a row may move, be edited or be deleted already exist. `UpdateButtons` copies them from the model's answer into the buttons, with lines such as `btnMoveUp->setEnabled(buttons.moveUp)`. Whatever the list offers has to respect those rules without restating them.

I therefore make each new command stand for a button. A small class, `CRowAction`, derives from `QAction` and takes the list, the button, an object name and a key sequence. When it is triggered it calls `button->click()`. That runs whatever is connected to the button, and Qt ignores `click()` on a disabled button, so even a badly timed trigger cannot get past the model's rules.

The alternative is to connect each action straight to its handler, such as `btnDeleteFileInfoClick`. That also works, but it gives each operation two independent connections and takes away the protection of the disabled button. If someone later connects something else to a button's `clicked`, the menu would silently miss it. Going through the button keeps one path for each operation.

The enable state needs the same care. An action that looks enabled while its button is grey would be a menu item that does nothing. I could set the five actions in `UpdateButtons` next to the buttons, but that needs either new members in the class or a lookup by name, and the header stays as it is. It would also miss changes that do not pass through `UpdateButtons`: the buttons sit inside the checkable `gbEnableSepVolume`, and Qt disables a group's children itself when the group is unchecked.

So the action installs itself as an event filter on its button and reacts to `QEvent::EnabledChange` by copying `isEnabled()`. Qt sends that event after the new state is in place, and `isEnabled()` already takes the parents into account. The filter passes every event on to the base class, so the button sees everything it sees today. `UpdateButtons` then needs only a comment saying that the list's actions follow, so that a later reader does not add a second set of `setEnabled` calls.

Take a list of three rows with row 1 selected, where the model allows deleting. Under the present lines `btnDeleteFileInfo` is enabled, and pressing Delete in the list has no effect. Under the new lines the matching action became enabled together with the button, so Delete triggers it, the button is clicked, and `btnDeleteFileInfoClick` runs as it would after a mouse click. Now take row 0 selected, where `buttons.moveUp` is presumably false because there is no row above. `btnMoveUp` is disabled, its action is disabled with it, and Ctrl+Up moves nothing.

The scope of the keys matters more than the keys themselves. The page also has the path box `edtControlFileName`, where Delete must go on deleting a character. An action's default shortcut context covers the whole window, and it would let the keys act while another control, such as a button, has the focus. I set `Qt::WidgetShortcut`, so the keys count only while the list itself has the focus. I also turn on `setShortcutVisibleInContextMenu`, because some desktops hide shortcuts in context menus, and the menu is the natural place to learn them.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the actions added to the list, so no menu object or handler is needed. Pressing the right button on a row selects that row first, as the list is in single-selection mode, and the menu therefore applies to the row under the pointer. Below the last row the selection stays as it was, so the menu refers to the highlighted row. A separator divides the two moves from adding, editing and deleting.

The menu texts come from the buttons' tool tips, and the icons from the buttons' icons. That avoids a second set of Chinese texts that could drift from the first. It does mean that the actions must be created after the buttons are complete, which is why they come after the `clicked` connections. I still have to check that each of the five buttons has a tool tip that reads well as a menu item.

For editing with the mouse I connect `itemDoubleClicked` and not `itemActivated`, although the latter looks like the more general signal. `itemActivated` also fires on Enter, and the item view then lets the key travel on to the dialog, where Enter presses the default button. The page's base form makes Next its default, so Enter would open the parameters dialog and afterwards try to leave the page. F2 is the usual key for changing an item, and it has no such second meaning here.

The double-click handler also clicks `btnEditFileInfo` instead of calling its handler. This covers an odd case: a double-click with Ctrl held can clear the selection in a single-selection list. The Edit button is then presumably disabled, and nothing happens. A double-click on empty space names no item, so the signal does not fire at all. `NoEditTriggers` stays, so neither F2 nor a double-click opens an editor inside a cell.

Lifetimes are simple. Each action is a child of the list, and Qt drops an event filter from the watched object when the filter is destroyed, so the order in which the list and the buttons go away does not matter. One thing still has to be checked: a key that triggers a shortcut is consumed as a shortcut and does not arrive as an ordinary key press, so the page's key preview probably does not see these few keys. I accept that, as none of them has another use in this list.

Tests should find the actions in the list by object name, such as `actDeleteFileInfo`. They should pin that each action's enabled state equals its button's after a selection change, and again after the group is unchecked and checked. Triggering an enabled action should change the model's rows as clicking the button does, and triggering a disabled one should leave them alone. Sending Delete to the path box should shorten the text and keep the number of rows, and a double-click on a row should open the parameters dialog once.

@@ -5,15 +5,20 @@
  * rebuilds the list from the model's rows, and UpdateButtons takes the enable states from the
  * model's Buttons. One TfrmNewFilePartParams dialog supplies folder and size for adding and
  * editing, and its last folder feeds the shortcut. Prior and Next go through the model, which
- * stores the plan in the context.
+ * stores the plan in the context. The list's context menu, its keys and a double-click on a row
+ * stand for the row buttons: a CRowAction clicks its button and shares the button's enable state.
  */
 #include "QvtCoreDLL/Wizard/Pages/FilePartSetForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +53,40 @@
     button->setEnabled(false);
     return button;
 }
+
+// One operation of the list's context menu and keyboard, standing for a row button. Its text and
+// icon are the button's tool tip and icon, so the button has to be complete when the action is
+// made. The list owns the action.
+class CRowAction final : public QAction {
+public:
+    CRowAction(QTreeWidget* list, QPushButton* button, const char* name, const QKeySequence& key)
+        : QAction(button->icon(), button->toolTip(), list), mButton(button)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setShortcut(key);
+        // The key counts only while the list itself has the focus; in the path box, Delete still
+        // deletes a character.
+        setShortcutContext(Qt::WidgetShortcut);
+        // Some desktops hide the keys in context menus, which is where the user learns them.
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        // Clicking the button keeps one path per operation, and a disabled button ignores it.
+        QObject::connect(this, &QAction::triggered, button, [button] { button->click(); });
+    }
+
+    // Follows the button's enable state, whether UpdateButtons changed it or the splitting group
+    // that holds the button. The button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mButton && event->type() == QEvent::EnabledChange)
+            setEnabled(mButton->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* mButton;
+};
 
 // The save dialog of the control file: "*.QVT" in any case, ".QVT" added to
 // a name without an extension, and a folder that exists; the page asks
@@ -131,8 +170,12 @@
     lvFileInfoSet->setUniformRowHeights(true);
     lvFileInfoSet->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvFileInfoSet->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows change only through the buttons and the parameters dialog, never by editing in place.
+    // Rows change only through the row buttons, the list's actions that stand for them, the
+    // volume-size shortcut and the parameters dialog, never by editing in place.
     lvFileInfoSet->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions added to the list once the row buttons exist. A
+    // right click on a row selects it first, so the menu applies to the row under the pointer.
+    lvFileInfoSet->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvFileInfoSet->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("数据文件名"), QStringLiteral("容量(MB)"),
                                     QStringLiteral("文件存放目录")});
     lvFileInfoSet->header()->setSectionsClickable(false);
@@ -168,6 +211,25 @@
     QObject::connect(btnEditFileInfo, &QPushButton::clicked, this, [this] { btnEditFileInfoClick(); });
     QObject::connect(btnDeleteFileInfo, &QPushButton::clicked, this, [this] { btnDeleteFileInfoClick(); });
 
+    // The same operations from the list itself, in the order of the menu: the moves, a separator,
+    // then adding, editing and deleting.
+    lvFileInfoSet->addAction(
+        new CRowAction(lvFileInfoSet, btnMoveUp, "actMoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up)));
+    lvFileInfoSet->addAction(
+        new CRowAction(lvFileInfoSet, btnMoveDown, "actMoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down)));
+    auto* separator = new QAction(lvFileInfoSet);
+    separator->setSeparator(true);
+    lvFileInfoSet->addAction(separator);
+    lvFileInfoSet->addAction(
+        new CRowAction(lvFileInfoSet, btnAddNewFileInfo, "actAddNewFileInfo", QKeySequence(Qt::Key_Insert)));
+    lvFileInfoSet->addAction(
+        new CRowAction(lvFileInfoSet, btnEditFileInfo, "actEditFileInfo", QKeySequence(Qt::Key_F2)));
+    lvFileInfoSet->addAction(
+        new CRowAction(lvFileInfoSet, btnDeleteFileInfo, "actDeleteFileInfo", QKeySequence(Qt::Key_Delete)));
+    // A double-click edits the row. itemActivated would not do: it fires on Enter too, and Enter
+    // goes on to the page's default button, Next.
+    QObject::connect(lvFileInfoSet, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditFileInfo->click(); });
+
     auto* left = new QLabel(QStringLiteral("还剩余"), gbEnableSepVolume);
     left->setGeometry(8, 145, 40, 18);
     lblLeftSizeMB = new QLabel(QStringLiteral("0 MB"), gbEnableSepVolume);
@@ -209,6 +271,8 @@
     // value.
     if (mModel.Splitting())
         lblLeftSizeMB->setText(QStringLiteral("%1 MB").arg(mModel.LeftSizeMB()));
+    // The list's actions need no lines of their own here: each one follows its row button's
+    // enable state.
     btnMoveUp->setEnabled(buttons.moveUp);
     btnMoveDown->setEnabled(buttons.moveDown);
     btnAddNewFileInfo->setEnabled(buttons.add);
